The numeric fields of help fonts and help records are spelled out twice: once where they are parsed, at hand-counted byte offsets, and once where they are written. Only a comment asks that both keep the same order, so a slip on one side produces help files that read back with wrong fonts or positions. Have the order and widths of these fields stated in a single place that reading and writing both follow, and let the build fail if their total disagrees with the declared font or record sizes. The file format, the parsed results and the existing functions must stay as they are.

The layout of a font and of a record exists twice in this code. ParseFont reads Height at offset 0, Bold at 2, and so on up to ColorBottom at 7, while PutHelpFont appends the same six fields one after another. ParseHelpRecords and PutHelpRecord have the same relation for the eight numeric fields of a record. The comment at the top of the file admits the coupling, since it says that the Put functions must keep the field order of the parsing code. Nothing but that sentence enforces it.

The two sides also express the layout differently, which makes a mismatch harder to notice. The writer has an order and no offsets, while the reader has offsets that somebody added up by hand. To check that `r.right = GetI16(record, 12)` matches the writer, I have to sum the widths of the length, type, target, anchor, font, left and top. If one field changed its width, every later offset in the reader would have to be renumbered, and a forgotten one would still compile.

The failure would be quiet as well. The small reads in le.h return a number for any offset, so a wrong offset gives a wrong coordinate or font index and no error. The record length would still be valid, so the page would not be marked damaged either. The compiler of help files writes through PutHelpRecord and PutHelpFont, so a slip on its side would end up in the files it produces.

I want the order to be data that both directions consume. A constexpr std::tuple of pointers to members does this well: FontFields lists the six numeric members of FFONTDEF, and RecordFields lists the eight numeric members of THelpRecord. Each pointer names the member and also carries its type, so the width of a field follows from its declaration and no offset has to be written down. GetFields walks such a tuple with a running offset, and PutFields walks the same tuple and appends.

I considered a sequential reader object that takes one field after another. It would remove the hand-counted offsets, but the order would still stand once in the parsing code and once in the writing code, which is the actual problem. A function template that visits the fields with either a reader or a writer would share the order. However, computing its size at compile time would need a constexpr FFONTDEF, which contains a std::string, and I do not want to depend on how far the standard library supports that.

Copying the structs as raw memory is not an option. Both structs contain a std::string, and the compiler may pad between a one-byte and a two-byte member, as with Underline and ColorTop. The file has no such padding and is little-endian. I therefore keep GetU8, GetI16, PutU8 and PutU16 as the only functions that convert bytes, and wrap them in GetField and PutField overloads for std::uint8_t and std::int16_t, the only two types these fields have.

Having exactly two overloads is also a useful restriction. A std::int32_t member added to a tuple would not bind to either reference parameter of GetField, and its call to PutField would be ambiguous between the two integral conversions. The build would then stop, and whoever adds the field would have to choose its stored form deliberately, where an implicit conversion could otherwise have narrowed the value.

The tuple types let me calculate sizes at compile time. FieldsBytes adds sizeof over the member types and needs no object. For a font it gives 2 + 1 + 1 + 1 + 2 + 2, which is 9, and with FaceNameBytes, which is 25, this must equal FfontdefBytes, which is 34. For a record it gives 14, which must be HelpRecordHeaderBytes less the two bytes of the length. HelpRecordFieldBytes can therefore be derived from the field list, with a static_assert comparing it to the header constant.

Here is a link record with target 300, anchor 2, font 1, a rectangle of 10, 20, 110, 36 and the text "abc". Today PutHelpRecord writes a length of 18, then the bytes 01, 2C 01, 02, 01 00, 0A 00, 14 00, 6E 00, 24 00, then the text and a zero. ParseHelpRecords reads target at 3, left at 8 and bottom at 14. With the shared list the writer appends the same bytes. The reader starts behind the length and reaches target at 1, left at 6 and bottom at 12 of the shortened span, which are the same positions in the record.

A font with Height -12, Bold 1, ColorTop 3 and ColorBottom 5 behaves the same way. Its first nine bytes are F4 FF 01 00 00 03 00 05 00 both before and after. GetI16 turns F4 FF back into -12, because the std::int16_t overload of GetField uses it. The face name starts at offset 9 today as a literal, and it will start at HelpFontFieldBytes, which is also 9.

The variable-length parts stay outside the lists. The face name is cut and padded to a fixed width, and the text of a record depends on its type, since anchors write none. These rules differ between reading and writing, so forcing them into the field list would make it harder to read. The length also stays outside, because it is not a member of THelpRecord: it is calculated from the payload when writing and consumed by the loop when parsing. The comment at the top should state this division, because its present sentence becomes outdated.

No new bounds question arises. ParseHelpRecords takes the span of a record only when its length is at least HelpRecordFieldBytes and the whole record fits, so `record.subspan(2)` always holds the 14 bytes that GetFields reads. ParseFont already requires all 34 bytes, as its comment says. The signatures of ParseHelpRecords, PutHelpFont and PutHelpRecord do not change, so the help compiler, the benchmark and the tests keep calling them as they do now.

There is one weakness I should be honest about. The size checks cannot detect two fields of equal width that swap places. If someone exchanged left and top in RecordFields, reader and writer would follow together, and a round trip through both would still succeed while existing help files were misread. Sharing the order removes disagreement between the two sides, but it also means that a round trip alone no longer proves the format.

A test should therefore pin the bytes themselves. It should write the link record above and compare the 20 bytes with a literal array, then parse that array and compare every member. All numeric values should be distinct, so that a swap shows up. The font needs the same treatment, with its nine leading bytes and the padded face name compared with literals. An anchor record is worth including too, because its length of 14 is exactly HelpRecordFieldBytes, with no text after the fields.

@@ -4,13 +4,16 @@
 #include "images/le.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Reads a help file from disk or from memory and turns its bytes into fonts, index entries and
 // positioned records, and writes fonts and records back in the same layout. Opening sets the byte
 // source and its size first, then loads the index and font table. A caller then passes the result
 // of FindPageOffset to ReadPage, which hands the page's bytes to ParseHelpRecords. File reads go
 // through THelpFile::ReadAt, which works for both sources and refuses ranges outside the size. The
-// Put functions must keep the field order of the parsing code.
+// order of the numeric fields stands once, in FontFields and RecordFields, and both the parsing code
+// and the Put functions follow it. The record length, the face name and the text are handled by each
+// side itself.
 FFONTDEF DefaultHelpFont() {
   FFONTDEF font;
   font.FaceName = DefaultHelpFace;
@@ -19,9 +22,68 @@
 
 namespace {
 
-// 16 - 2 = 14, the smallest valid length value, because a stored length leaves out its own two
-// bytes.
-constexpr std::size_t HelpRecordFieldBytes = HelpRecordHeaderBytes - 2;
+// The numeric fields of a font in file order; the face name follows them. Reordering them changes
+// the file format.
+constexpr std::tuple FontFields{
+    &FFONTDEF::Height,
+    &FFONTDEF::Bold,
+    &FFONTDEF::Italic,
+    &FFONTDEF::Underline,
+    &FFONTDEF::ColorTop,
+    &FFONTDEF::ColorBottom,
+};
+
+// The numeric fields of a record in file order, between its length and its text. Reordering them
+// changes the file format.
+constexpr std::tuple RecordFields{
+    &THelpRecord::type,
+    &THelpRecord::target,
+    &THelpRecord::anchor,
+    &THelpRecord::font,
+    &THelpRecord::left,
+    &THelpRecord::top,
+    &THelpRecord::right,
+    &THelpRecord::bottom,
+};
+
+// How many bytes the listed fields take in the file, where they are stored without padding.
+template <class TOwner, class... TField>
+constexpr std::size_t FieldsBytes(const std::tuple<TField TOwner::*...>&) {
+  return (sizeof(TField) + ...);
+}
+
+constexpr std::size_t HelpFontFieldBytes = FieldsBytes(FontFields);
+static_assert(HelpFontFieldBytes + FaceNameBytes == FfontdefBytes);
+
+// 14, the smallest valid length value, because a stored length leaves out its own two bytes.
+constexpr std::size_t HelpRecordFieldBytes = FieldsBytes(RecordFields);
+static_assert(HelpRecordFieldBytes + 2 == HelpRecordHeaderBytes);
+
+// One overload per stored type, so that a field of any other type does not compile.
+void GetField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint8_t& value) {
+  value = GetU8(bytes, offset);
+}
+void GetField(std::span<const std::uint8_t> bytes, std::size_t offset, std::int16_t& value) {
+  value = GetI16(bytes, offset);
+}
+void PutField(std::vector<std::uint8_t>& out, std::uint8_t value) { PutU8(out, value); }
+void PutField(std::vector<std::uint8_t>& out, std::int16_t value) { PutU16(out, std::uint16_t(value)); }
+
+// Reads the listed fields of `owner` one after another from the start of `bytes`.
+template <class TOwner, class... TField>
+void GetFields(std::span<const std::uint8_t> bytes, TOwner& owner, const std::tuple<TField TOwner::*...>& fields) {
+  std::size_t offset = 0;
+  const auto get = [&](auto... field) {
+    ((GetField(bytes, offset, owner.*field), offset += sizeof(owner.*field)), ...);
+  };
+  std::apply(get, fields);
+}
+
+// Appends the listed fields of `owner` in the order in which GetFields reads them.
+template <class TOwner, class... TField>
+void PutFields(std::vector<std::uint8_t>& out, const TOwner& owner, const std::tuple<TField TOwner::*...>& fields) {
+  std::apply([&](auto... field) { (PutField(out, owner.*field), ...); }, fields);
+}
 
 // Text of a zero-terminated field: up to its first zero, and never its last byte, which is the
 // terminator when the field is well formed.
@@ -35,13 +97,8 @@
 // Needs all 34 bytes: the numeric fields take 9 and the face name the remaining 25.
 FFONTDEF ParseFont(std::span<const std::uint8_t> bytes) {
   FFONTDEF font;
-  font.Height = GetI16(bytes, 0);
-  font.Bold = GetU8(bytes, 2);
-  font.Italic = GetU8(bytes, 3);
-  font.Underline = GetU8(bytes, 4);
-  font.ColorTop = GetI16(bytes, 5);
-  font.ColorBottom = GetI16(bytes, 7);
-  font.FaceName = FieldText(bytes.subspan(9, FaceNameBytes));
+  GetFields(bytes, font, FontFields);
+  font.FaceName = FieldText(bytes.subspan(HelpFontFieldBytes, FaceNameBytes));
   return font;
 }
 
@@ -64,14 +121,8 @@
     }
     const auto record = bytes.subspan(offset, length + 2);
     THelpRecord r;
-    r.type = GetU8(record, 2);
-    r.target = GetI16(record, 3);
-    r.anchor = GetU8(record, 5);
-    r.font = GetI16(record, 6);
-    r.left = GetI16(record, 8);
-    r.top = GetI16(record, 10);
-    r.right = GetI16(record, 12);
-    r.bottom = GetI16(record, 14);
+    // The fields start behind the two bytes of the length.
+    GetFields(record.subspan(2), r, RecordFields);
     r.text = FieldText(record.subspan(HelpRecordHeaderBytes));
     page.records.push_back(std::move(r));
     offset += length + 2;
@@ -170,12 +221,7 @@
 }
 
 void PutHelpFont(std::vector<std::uint8_t>& out, const FFONTDEF& font) {
-  PutU16(out, std::uint16_t(font.Height));
-  PutU8(out, font.Bold);
-  PutU8(out, font.Italic);
-  PutU8(out, font.Underline);
-  PutU16(out, std::uint16_t(font.ColorTop));
-  PutU16(out, std::uint16_t(font.ColorBottom));
+  PutFields(out, font, FontFields);
   // Longer names are cut to 24 bytes, leaving room for at least one zero; "Arial" is followed by
   // 20.
   const std::size_t face = std::min(font.FaceName.size(), FaceNameBytes - 1);
@@ -189,14 +235,7 @@
   const std::size_t payload = record.type == HelpAnchor ? 0 : record.text.size() + 1;
   // The length is 16 bits wide, so text must not exceed 65520 bytes.
   PutU16(out, std::uint16_t(HelpRecordFieldBytes + payload));
-  PutU8(out, record.type);
-  PutU16(out, std::uint16_t(record.target));
-  PutU8(out, record.anchor);
-  PutU16(out, std::uint16_t(record.font));
-  PutU16(out, std::uint16_t(record.left));
-  PutU16(out, std::uint16_t(record.top));
-  PutU16(out, std::uint16_t(record.right));
-  PutU16(out, std::uint16_t(record.bottom));
+  PutFields(out, record, RecordFields);
   if (payload == 0) return;
   out.insert(out.end(), record.text.begin(), record.text.end());
   out.push_back(0);
